The code behind `/`, `%` and `floorDivide` is harder to follow than it needs to be. Whether a division took place is recorded in a field that each of the three operations must remember to test. The quotient's sign rule is written out twice, and the step from truncating to floor division sits in the middle of `floorDivide`, mixed with storing the results. Please tidy this up so that a skipped division is hard to overlook and each sign rule is stated once. Results, faults and what a resumed division by zero returns must stay exactly as they are.

The three division operations share one worker, `divideMagnitudes`, which fills a `MagnitudeDivision` with the two signs, the quotient, the remainder and the divisor. That sharing is sound. The awkward part is the protocol around it: the worker returns `void`, and the caller learns from the field `done` whether the struct holds anything at all.

The field exists for one case. When the divisor is zero, `raiseDivisionByZero` runs first, and if a handler resumes instead of letting the exception go, the worker sets `done` to false and returns early. At that point `dividendNegative`, `quotient` and `quotientUsed` have not been written, because the struct is declared without an initialiser. A caller that forgets to test `done` therefore reads indeterminate values, and nothing in the language reminds it to make the test.

All three callers do test it today, so this is no bug. They do it in two shapes, though: `/` and `%` wrap their store in `if (division.done)`, while `floorDivide` returns early on `!division.done`. I want the outcome to be the return value of `divideMagnitudes`, marked `[[nodiscard]]`. A call that ignores it then draws a compiler warning, and the struct holds only the division itself. The three callers take the same form: declare the zero result, divide, and store if the division happened.

The second weakness is the sign of the quotient. `operator/` passes `division.dividendNegative != division.divisorNegative` to `storeMagnitudeBlock`, and `floorDivide` computes the same comparison into a local called `mixedSigns`. It is one rule about the struct's two flags, so it belongs on the struct. I make it a small const member function, `mixedSigns`, which leaves the type as plain as before: no constructor appears, and a local is still left uninitialised until the worker fills it.

With that in place, storing the quotient is the same call for `/` and for floor division, so it becomes `storeQuotient`. The remainder differs in one respect: under truncation it takes the dividend's sign, and under floor division the divisor's. I keep that choice with the caller, as a `negative` argument of `storeRemainder`. Each operator then states its own rule where a reader looks for it. A flag in the struct that changes meaning along the way would bring back the kind of hidden state I am trying to remove.

The third piece is the adjustment in the middle of `floorDivide`. When the signs differ and a remainder is left, the truncated quotient -q becomes -(q + 1) and the remainder r becomes |divisor| - r. This is a self-contained step from one valid division to another, and I give it its own function, `roundQuotientDown`. `floorDivide` then reads as divide, round down, store the quotient, store the remainder.

Take -7 and 2. The worker leaves a quotient of 3 and a remainder of 1, with `dividendNegative` true and `divisorNegative` false. Under the present lines `/` gives -3, `%` gives -1, and `floorDivide` raises the quotient to 4 and turns the remainder into 2 - 1, giving -4 and 1. Under the new lines `mixedSigns()` is true, so `storeQuotient` stores -3 for `/`, `storeRemainder` with the dividend's sign stores -1 for `%`, and floor division passes through `roundQuotientDown` to the same -4 and 1.

Take -6 and 3 as the exact case. The quotient is 2 and the remainder limb is 0. `floorDivide` trims the remainder before it tests `r.used`, and the order matters: after `divideLimbs` the worker sets `u.used` to `d.used`, so an exact division still reports one limb in use. The new function keeps the trim ahead of the test, sees no limbs left and returns. The result is -2 and 0 both ways. If the trim came after the test, this input would be rounded to -3 with a remainder of 3, so it is the first detail to preserve.

The increment of the quotient has two corner cases. If the dividend has fewer limbs than the divisor, `quotientUsed` is 0. The code clears `q[0]`, increments it to 1, and the loop stops because that limb did not wrap, which leaves a quotient of one limb. If every quotient limb is all ones, the carry runs into the cleared limb above, for which the array has its extra element. Both hold only because the limb at `quotientUsed` is cleared before the loop starts, so I carry those statements over unchanged and in the same order.

I did consider replacing that loop with `limbs::incrementLimbs`, which would return the carry for the limb above. It gives the same number, but it visits every limb, whereas the comment here says the loop deliberately stops at the first one that does not wrap. Dropping that early exit is a performance decision and has no place in a tidy-up, so the loop and its comment stay together.

Another option would be to have `/` and `%` call a common function that returns both results, as `floorDivide` does. I reject it for two reasons. Each operator would form a number that it throws away. Worse, `%` would store a quotient it does not need, and -2^1023 % -1 would then raise capacity overflow for a quotient nobody asked for, where the present `%` stores only the remainder 0. Keeping the two store helpers separate avoids that.

The zero divisor needs care because the declarations change order. Today `/` and `%` construct `result` after the division, and in the new form they construct it before. A default `BigInt` is zero and its constructor cannot throw, so nothing observable changes. If the fault throws, the local is simply discarded, and if the handler resumes, the untouched zero is returned. `floorDivide` likewise returns a zero quotient and a zero remainder. The order in which it stores them also stays quotient first, so an overflow of the quotient strikes at the same point.

Two comments need attention. The one on `divideMagnitudes` mentions `done` and has to describe the return value instead, including that `out` then holds no division. The one on the struct calls the division truncating, which stops being true once it has been rounded down, so I add that `roundQuotientDown` turns it into the floor division. The public functions keep their signatures, and no caller has to change.

No new behaviour needs a test, but a few cases should be pinned if they are not already: -7 by 2 and 7 by -2 for all three operations, -6 by 3 for the exact case, a small negative dividend against a divisor of several limbs, and a quotient of 2^64 - 1 that rounds down with a carry. A zero divisor should be tried with a handler that throws and with one that resumes. The tests already expect `DivisionByZero` and `CapacityOverflow` from `floorDivide`, and those expectations must keep passing as they stand.

@@ -283,63 +283,97 @@
 
 namespace {
 
-/// The division of the magnitudes, truncating: |dividend| = quotient * |divisor| + remainder.
+/// The division of the magnitudes, truncating: |dividend| = quotient * |divisor| + remainder,
+/// until roundQuotientDown turns it into the floor division.
 struct MagnitudeDivision {
     bool dividendNegative;
     bool divisorNegative;
-    /// False for a zero divisor whose fault a handler resumed: then there is nothing here.
-    bool done;
     /// The quotient in quotient[0..quotientUsed), with a limb of room for a carry.
     Limb quotient[operand::MAGNITUDE_LIMBS + 1];
     std::uint32_t quotientUsed;
     /// The remainder, in remainder.limbs[0..remainder.used).
     Magnitude remainder;
     Magnitude divisor;
+
+    /// Whether the operands' signs differ: then a quotient that is not zero is negative.
+    [[nodiscard]] bool mixedSigns() const noexcept { return dividendNegative != divisorNegative; }
 };
 
 /// Divides the magnitudes with divideLimbs, the kernel of the specified divide. A zero divisor
-/// raises division by zero first; when a handler resumes, `done` is false.
-void divideMagnitudes(const BigInt& dividend, const BigInt& divisor, MagnitudeDivision& out) {
+/// raises division by zero first; when a handler resumes, the function returns false and `out`
+/// holds no division. Otherwise it returns true.
+[[nodiscard]] bool divideMagnitudes(const BigInt& dividend, const BigInt& divisor,
+                                    MagnitudeDivision& out) {
     Magnitude& d = out.divisor;
     out.divisorNegative = operand::readMagnitudeLimbs(divisor, d);
     if (d.used == 0) {
         raiseDivisionByZero();
-        out.done = false;
-        return;
-    }
-    out.done = true;
+        return false;
+    }
     Magnitude& u = out.remainder;
     out.dividendNegative = operand::readMagnitudeLimbs(dividend, u);
     if (u.used < d.used) {
         // |dividend| < |divisor|: the quotient is 0 and the remainder the dividend.
         out.quotientUsed = 0;
-        return;
+        return true;
     }
     limbs::divideLimbs(u.limbs, u.used, d.limbs, d.used, out.quotient);
     out.quotientUsed = u.used - d.used + 1;
     u.used = d.used; // divideLimbs leaves the remainder in the low limbs
+    return true;
+}
+
+/// Turns the truncating division into the floor division. They differ only when the signs do
+/// and a remainder is left: the truncated quotient -q then rounds down to -(q + 1), and the
+/// remainder r of the dividend's sign becomes |divisor| - r, of the divisor's sign.
+void roundQuotientDown(MagnitudeDivision& division) noexcept {
+    Magnitude& r = division.remainder;
+    r.used = operand::trimmed(r.limbs, r.used);
+    if (!division.mixedSigns() || r.used == 0) {
+        return;
+    }
+    // The + 1 carries only through the limbs of all ones at the bottom: the loop stops at the
+    // first limb that does not wrap, and a carry out of the top becomes a limb above.
+    Limb* const q = division.quotient;
+    q[division.quotientUsed] = 0;
+    for (std::uint32_t i = 0; ++q[i] == 0 && i < division.quotientUsed; ++i) {
+    }
+    ++division.quotientUsed;
+    const Magnitude& d = division.divisor;
+    std::fill(r.limbs + r.used, r.limbs + d.used, Limb{0});
+    limbs::subtractLimbs(d.limbs, r.limbs, d.used, r.limbs);
+    r.used = d.used;
+}
+
+/// result = the quotient with its sign, truncated or rounded down as the division is.
+void storeQuotient(const MagnitudeDivision& division, BigInt& result) {
+    operand::storeMagnitudeBlock(division.mixedSigns(), division.quotient, division.quotientUsed,
+                                 result);
+}
+
+/// result = the remainder, negated when `negative`: the dividend's sign in a truncating
+/// division, the divisor's in a floor division.
+void storeRemainder(const MagnitudeDivision& division, bool negative, BigInt& result) {
+    operand::storeMagnitudeBlock(negative, division.remainder.limbs, division.remainder.used,
+                                 result);
 }
 
 } // namespace
 
 BigInt operator/(const BigInt& dividend, const BigInt& divisor) {
+    BigInt result;
     MagnitudeDivision division;
-    divideMagnitudes(dividend, divisor, division);
-    BigInt result;
-    if (division.done) {
-        operand::storeMagnitudeBlock(division.dividendNegative != division.divisorNegative,
-                                     division.quotient, division.quotientUsed, result);
+    if (divideMagnitudes(dividend, divisor, division)) {
+        storeQuotient(division, result);
     }
     return result;
 }
 
 BigInt operator%(const BigInt& dividend, const BigInt& divisor) {
+    BigInt result;
     MagnitudeDivision division;
-    divideMagnitudes(dividend, divisor, division);
-    BigInt result;
-    if (division.done) {
-        operand::storeMagnitudeBlock(division.dividendNegative, division.remainder.limbs,
-                                     division.remainder.used, result);
+    if (divideMagnitudes(dividend, divisor, division)) {
+        storeRemainder(division, division.dividendNegative, result);
     }
     return result;
 }
@@ -353,33 +387,13 @@
 }
 
 DivisionResult floorDivide(const BigInt& dividend, const BigInt& divisor) {
+    DivisionResult result;
     MagnitudeDivision division;
-    divideMagnitudes(dividend, divisor, division);
-    DivisionResult result;
-    if (!division.done) {
-        return result;
-    }
-    Magnitude& r = division.remainder;
-    const bool mixedSigns = division.dividendNegative != division.divisorNegative;
-    r.used = operand::trimmed(r.limbs, r.used);
-    if (mixedSigns && r.used != 0) {
-        // The truncated quotient -q rounds down to -(q + 1), and the remainder r of the
-        // dividend's sign becomes |divisor| - r, of the divisor's sign.
-        Limb* const q = division.quotient;
-        // The + 1 carries only through the limbs of all ones at the bottom: the loop stops at
-        // the first limb that does not wrap, and a carry out of the top becomes a limb above.
-        q[division.quotientUsed] = 0;
-        for (std::uint32_t i = 0; ++q[i] == 0 && i < division.quotientUsed; ++i) {
-        }
-        ++division.quotientUsed;
-        const Magnitude& d = division.divisor;
-        std::fill(r.limbs + r.used, r.limbs + d.used, Limb{0});
-        limbs::subtractLimbs(d.limbs, r.limbs, d.used, r.limbs);
-        r.used = d.used;
-    }
-    operand::storeMagnitudeBlock(mixedSigns, division.quotient, division.quotientUsed,
-                                 result.quotient);
-    operand::storeMagnitudeBlock(division.divisorNegative, r.limbs, r.used, result.remainder);
+    if (divideMagnitudes(dividend, divisor, division)) {
+        roundQuotientDown(division);
+        storeQuotient(division, result.quotient);
+        storeRemainder(division, division.divisorNegative, result.remainder);
+    }
     return result;
 }
 
